When calls into the plug-in or guarded host steps nest, the crash and time-out reports can blame the wrong one. Once an inner call has returned, a crash or hang in the outer step is still reported under the inner call's name, which sends a plug-in author to the wrong place.

The reports should name the innermost step still in progress and, when it runs inside another, say which: "makeModule (inside loading the library)". Reports for steps that are not nested keep their wording. A time-out should also not be reported if a step starts or ends while the message is being prepared.

The reports get their step name from three atomics: `lastEntry`, `lastCode` and `lastHostStep`. Each start overwrites two of them, whether it comes through `enterModule` or through the `GuardedStep` constructor. Ending a step only lowers `depth` and raises `changes`. The names therefore describe the latest step started, while `depth` describes how many steps are in progress.

Without nesting, the two agree. With nesting, they part as soon as an inner step returns. `depth` is still positive, so `reportCrash` takes its first branch and says that the plug-in crashed "in" something, but `nameLatestStep` supplies the inner step, which has already finished.

Take a `GuardedStep` with the text "loading the library" that is still alive when a `makeModule` call starts and returns inside it. If the code of the step then crashes and `crash` is "SIGSEGV", the present line reads "the plug-in crashed (SIGSEGV) in makeModule". With the new lines `depth` is 1, the first place in the list still holds the host step, and the line reads "the plug-in crashed (SIGSEGV) in loading the library".

If the crash happens inside `makeModule` itself, the present line names `makeModule` correctly but drops the context. The new line reads "the plug-in crashed (SIGSEGV) in makeModule (inside loading the library)". I add the enclosing step because the same call can behave differently depending on what surrounds it, and the information is already at hand once the steps are kept in order.

The time-out message has the same fault, because it calls the same naming function. With a limit of 2 seconds, a host step that hangs after its inner call has returned is reported as "did not return from makeModule within 2 s". The timer itself is right, since the end of the inner call restarts it and the outer step then gets a full limit of its own. I leave that rule alone and correct only the name.

The cure is to remember every step in progress rather than one. I keep a fixed array of `Step` records, outermost first, and `depth` gives the place of the next one. Saving the previous names in `GuardedStep` and restoring them at its end would be an alternative, but that class has no members and `leaveModule` is told neither the opcode nor the surrounding step. The array needs nothing from either of them.

The array has to stay within what a signal handler may do, so it is made of atomics, has a fixed size and never allocates. A `std::vector` or a mutex would be wrong here, because the crash may interrupt code that holds the heap's lock or the very mutex I would want. The cost in `enterModule` is one more atomic store per call, for the place of the latest step. That matters a little, since process calls can be very frequent.

Eight places are probably more than real nesting needs, but the limit must still be safe. Steps nested deeper share the last place, so the array is never indexed beyond its end and `depth` still counts them correctly. At that depth, the name is that of the latest step started there, which is no worse than the present behaviour. Naming only one enclosing step also keeps the message short, whereas a full chain could push the hint about `kTimeLimitVariable` out of the fixed report line.

The branch for a crash outside any call needs care. It says "the last was" and names the latest step started, even if that was an inner one. I want that unchanged, so a step's record is not cleared when it ends, and `latest` remembers its place. Only a later start can overwrite that place, and such a start becomes the latest itself. Before anything has started, the first place holds -1 and a null text, so the name is still "starting".

The watchdog raises a second question, because it reads the state from another thread. At present it checks `changes`, builds the message and ends the process, without looking again. If the call returns just as the limit expires and another starts, the message can name a call that has hardly begun, or pair the entry of one call with the code of another. With an array and a count to read, I do not want to leave that open.

So the watchdog compares `changes` once more after the line is built, and ends the process only if the count has not moved. If it has moved, the loop goes round, and the next poll finds a count that differs from `seen` and restarts the timer. For this to work, `changes` must be raised before `depth` or a record is touched, at both start and end. Today `started` and `ended` change `depth` first, which would leave a moment in which the state has changed but the count has not. A step that returns after the second comparison can still be stopped; it has used up its limit by then, and the name is right.

The list assumes that steps end in the reverse order of their starts. That holds on one thread, because both `GuardedStep` and the object that tells the observer about module calls work by scope. Whether any subcommand makes module calls on several threads at once still has to be checked, though I think it probably does not. If two threads did overlap, `fetch_add` would still give them separate places when they start, and the count would stay right, but a step that ends out of order could leave the wrong name at the top. Thread identifiers would solve that at the price of a search on each end, which I do not think is justified now.

The wording of reports without nesting must not change, since scripts and tests may match it. With `depth` at 1 the innermost place is 0, so `nameStepInProgress` adds no parenthesis, and the texts around the name stay as they are. When steps are nested, the addition follows directly after the step's name, before "within" in the time-out message.

Tests should pin down four cases. A crash in a host step after an inner call has returned must name the host step, and a crash in the inner call must name both. A hang in the outer step after the inner call has returned must name the outer step under a short limit. A crash after every step has ended must still give the latest step started after "the last was". The second comparison of `changes` depends on timing, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -2,8 +2,9 @@
  * Watches every call into the plug-in and every guarded host step, and ends the process when a
  * call crashes or runs too long. ModuleGuard registers itself as the module-call observer,
  * installs reportCrash as the crash report, and starts a watchdog thread. enterModule/leaveModule
- * and GuardedStep update shared atomic counters. The watchdog and the signal-time crash report
- * read these counters, so they need no locks.
+ * and GuardedStep keep the steps in progress, outermost first, in shared atomics. The watchdog and
+ * the signal-time crash report name the innermost step, and the one it runs inside, from these
+ * atomics, so they need no locks.
  */
 #include "session/module_guard.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "commands/commands.h"
@@ -29,45 +31,76 @@
 // is reported from a signal handler.
 std::atomic<int> depth{0};         // calls and steps in progress
 // The watchdog compares this count between polls. Any start or end, nested ones included, counts
-// as progress and restarts the timer.
+// as progress and restarts the timer. It moves before depth and the steps do, so the watchdog can
+// tell when a step started or ended while it was reading names.
 std::atomic<uint32_t> changes{0};  // counts every start and end of one
-std::atomic<int> lastEntry{-1};    // the latest started; -1 for a host step
-std::atomic<int32_t> lastCode{0};
-std::atomic<const char*> lastHostStep{nullptr};
-
-// -1 marks a host step, named by lastHostStep. "starting" covers a crash before any step or call
-// was recorded.
-void nameLatestStep(FixedText& out) noexcept {
-    const int entry = lastEntry.load();
+
+// What names one call or host step.
+struct Step {
+    std::atomic<int> entry{-1};  // -1 for a host step, named by hostStep
+    std::atomic<int32_t> code{0};
+    std::atomic<const char*> hostStep{nullptr};
+};
+
+// The steps in progress, outermost first. A step's record stays until another step starts in its
+// place, so the latest started can still be named after it has ended. Steps nested deeper than
+// kNamedSteps share the last place.
+constexpr int kNamedSteps = 8;
+std::array<Step, kNamedSteps> steps;
+std::atomic<int> latest{0};  // the place of the latest started
+
+// "starting" covers a crash before any step or call was recorded.
+void nameStep(FixedText& out, const Step& step) noexcept {
+    const int entry = step.entry.load();
     if (entry < 0) {
-        const char* step = lastHostStep.load();
-        out << (step != nullptr ? step : "starting");
+        const char* what = step.hostStep.load();
+        out << (what != nullptr ? what : "starting");
     } else {
-        appendModuleCallName(out, static_cast<ModuleCallObserver::Entry>(entry), lastCode.load());
-    }
-}
-
-void started() noexcept {
-    depth.fetch_add(1);
+        appendModuleCallName(out, static_cast<ModuleCallObserver::Entry>(entry), step.code.load());
+    }
+}
+
+Step& stepAt(int place) noexcept {
+    return steps[static_cast<size_t>(place)];
+}
+
+// Names the innermost of `count` steps in progress (at least 1) and, when it is nested, the step
+// it runs inside. Further steps around them are left out, so that the report fits its line.
+void nameStepInProgress(FixedText& out, int count) noexcept {
+    const int place = std::min(count, kNamedSteps) - 1;
+    nameStep(out, stepAt(place));
+    if (place > 0) {
+        out << " (inside ";
+        nameStep(out, stepAt(place - 1));
+        out << ")";
+    }
+}
+
+// Answers the record of the step that starts, for the caller to fill in.
+Step& started() noexcept {
     changes.fetch_add(1);
+    const int place = std::min(depth.fetch_add(1), kNamedSteps - 1);
+    latest.store(place);
+    return stepAt(place);
 }
 
 void ended() noexcept {
+    changes.fetch_add(1);
     depth.fetch_sub(1);
-    changes.fetch_add(1);
 }
 
 void reportCrash(const char* crash) noexcept {
     ReportLine room;
     FixedText line(room);
     // A positive depth means the crash happened inside a call or guarded step, so the report names
-    // that call or step.
-    if (depth.load() > 0) {
+    // the innermost one still in progress, not one that has already returned.
+    const int count = depth.load();
+    if (count > 0) {
         line << "the plug-in crashed (" << crash << ") in ";
-        nameLatestStep(line);
+        nameStepInProgress(line, count);
     } else {
         line << "crashed (" << crash << ") outside any call into the plug-in; the last was ";
-        nameLatestStep(line);
+        nameStep(line, stepAt(latest.load()));
     }
     platform::endAbruptly(line.c_str(), kExitBadInput);
 }
@@ -112,9 +145,9 @@
 }
 
 void ModuleGuard::enterModule(Entry entry, int32_t code, HostedModule* /*instance*/) noexcept {
-    lastCode.store(code);
-    lastEntry.store(static_cast<int>(entry));
-    started();
+    Step& step = started();
+    step.code.store(code);
+    step.entry.store(static_cast<int>(entry));
 }
 
 void ModuleGuard::leaveModule(Entry /*entry*/, HostedModule* /*instance*/) noexcept {
@@ -136,7 +169,8 @@
         const uint32_t now = changes.load();
         // Nothing in progress, or a start or end since the last poll, restarts the timer. Only a
         // call that stays put with no nested activity is timed.
-        if (depth.load() == 0 || now != seen) {
+        const int count = depth.load();
+        if (count == 0 || now != seen) {
             seen = now;
             since = Clock::now();
             continue;
@@ -145,21 +179,25 @@
             ReportLine room;
             FixedText line(room);
             line << "the plug-in did not return from ";
-            nameLatestStep(line);
+            nameStepInProgress(line, count);
             // The limit is rounded up for the message: 0.25 s reads "1 s".
             line << " within " << static_cast<int64_t>(std::ceil(limitSeconds))
                  << " s; stopped it (" << kTimeLimitVariable << " sets the limit in seconds)";
-            platform::endAbruptly(line.c_str(), kExitBadInput);
+            // A step that started or ended while the line was built is progress, and the names
+            // read may be out of date: the next poll then restarts the timer.
+            if (changes.load() == now) {
+                platform::endAbruptly(line.c_str(), kExitBadInput);
+            }
         }
     }
 }
 
-// lastEntry is set to -1 so that a crash or timeout during this step names the host step rather
-// than the last module call.
+// The entry is set to -1 so that a crash or timeout during this step names the host step rather
+// than a module call that had the same place before.
 GuardedStep::GuardedStep(const char* what) noexcept {
-    lastHostStep.store(what);
-    lastEntry.store(-1);
-    started();
+    Step& step = started();
+    step.hostStep.store(what);
+    step.entry.store(-1);
 }
 
 GuardedStep::~GuardedStep() {
